Open song streams do not survive a change of source. When InstallSource installs a different set of operations while a stream is open, StreamRead, StreamSeek, StreamTell and StreamClose pass that stream's handle to the new source, which never issued it, and the source that did issue it never gets its close. A program should be able to install another source for the next song while the current one finishes: a stream opened earlier should go on working with the source that opened it, through to its close. While no source is installed, open streams should behave as they do now.

A SourceStream holds only a handle, and a handle has meaning only to the source whose open operation returned it. StreamOpen obtains it from songSource.open, but the stream keeps no record of which source that was. StreamRead, StreamSeek, StreamTell and StreamClose then look in the global songSource at the moment they are called. That works as long as the same five operations stay installed for the whole life of the stream.

InstallSource overwrites songSource whenever it is called with five operations, whether or not streams are open. From then on, every open stream is served by operations that know nothing about its handle. The result depends on how the new source treats a foreign number. It may refuse it, or it may have a handle with the same value and act on the wrong song.

Take a source A whose open returns 3, and then install a source B. Today StreamRead(buffer, 16, stream) ends up as B's read with a count of 16 and handle 3. If B also has a handle 3, the caller gets 16 bytes of another song and B's position for that handle probably moves as well. With the change, the same call reaches A's read with the same three arguments, so A continues from wherever it was.

StreamClose is the more lasting problem. In the same example it calls B's close with 3 and then deletes the stream. A is never told that its handle 3 is finished, so whatever A holds for that handle stays held, and B may lose a handle that another stream still uses. Afterwards A's close has to receive the 3 and B's close must not be called at all.

The cure is to remember, for each stream, the operations that opened it. The obvious home would be a second member in SourceStream, but that struct is public and declared in the header, so I prefer to leave its layout alone. Allocating a larger derived object behind the SourceStream pointer is another possibility. It would require a downcast in each stream function, and that is undefined behaviour for a SourceStream that some other code constructs itself, which the public struct allows.

So I keep a small table, private to this file, that pairs a stream pointer with a copy of its SongSource. The copy is five function pointers, so it is cheap and unaffected by later writes to songSource. A linear search is sufficient, since a music player probably has only one or two songs open at a time. A stream that is not in the table falls back to the installed source, so a SourceStream built outside StreamOpen gets exactly the operations it gets today.

The cleared source needs care. The comment in StreamClose states that the stream is still freed after a clear and that the close operation is not called. StreamRead and StreamTell return 0 in that state, and StreamSeek does nothing. A program may clear the source precisely because its operations must no longer run, so I keep that rule. The lookup therefore asks SourceInstalled first and, when it says no, returns songSource as it stands. The null checks in the four functions then decide as they do now.

One consequence is worth stating. If A is cleared and B is installed later, a stream still open from A uses A's operations again. Passing its handle to B would bring back the original fault, and staying silent for good would break the case where A itself is cleared and reinstalled, in which the stream resumes today. Going back to the operations that opened the stream is the one rule that suits both cases.

StreamOpen should copy songSource before it calls open. An open operation could conceivably install something else while it runs, and the handle it returns belongs to the source that was asked. The pairing is recorded only once the handle is known to be non-zero, so a failed open leaves no entry behind and still returns null.

On close, the operations have to be looked up before the entry is dropped, and the entry has to go even when the source is cleared and no close is called. Otherwise the table would keep an address that delete has released. The next new SourceStream could receive that same address, and the search would then find the stale entry first and return the operations of a song that is already closed.

Null streams keep their present results. The lookup gives a null stream an empty SongSource, so one check on the operation covers both the missing stream and the missing source in StreamRead, StreamSeek and StreamTell. The table has no locking, and neither does songSource. If streams are opened on one thread and read on another, that has to be checked, because adding an entry can move the table while a read searches it. I assume probably one thread drives these calls.

A test should use two fake sources that both return handle 3 and count their calls. Open a stream from A, install B, then read, seek, tell and close, and expect all four calls to land in A with handle 3 and none in B. A second stream opened after the switch should reach only B, including when both streams are open together. Another case clears the source before StreamClose, expects no close call, and then opens a stream from B to show that nothing of the earlier stream remains.

@@ -2,6 +2,7 @@
 #include "music/song_source.h"
 
 #include <cstring>
+#include <vector>
 
 // Both globals start zeroed. The source stays uninstalled until InstallSource receives all five
 // operations.
@@ -11,6 +12,8 @@
 void InstallSource(SourceOpen open, SourceClose close, SourceRead read, SourceSeek seek,
                    SourceTell tell) {
     // If even one operation is null, all five are cleared, so songSource is never partly set.
+    // Streams that are already open do not move to the new source: each keeps the operations that
+    // opened it (see StreamOperations).
     if (open && close && read && seek && tell) {
         songSource = SongSource{open, close, read, seek, tell};
     } else {
@@ -23,18 +26,68 @@
            songSource.tell;
 }
 
+namespace {
+
+// An open stream and the operations that opened it. A handle means something only to the source
+// that returned it, so the two are kept together until the stream is closed.
+struct StreamBinding {
+    const SourceStream* stream;
+    SongSource source;
+};
+
+// One entry for each stream between its StreamOpen and its StreamClose, in no particular order.
+std::vector<StreamBinding> streamBindings;
+
+void BindStream(const SourceStream* stream, const SongSource& source) {
+    streamBindings.push_back(StreamBinding{stream, source});
+}
+
+void UnbindStream(const SourceStream* stream) {
+    for (size_t i = 0; i < streamBindings.size(); ++i) {
+        if (streamBindings[i].stream == stream) {
+            // The last entry fills the gap.
+            streamBindings[i] = streamBindings.back();
+            streamBindings.pop_back();
+            return;
+        }
+    }
+}
+
+// Returns the operations that serve the stream. For a null stream all five are null.
+SongSource StreamOperations(const SourceStream* stream) {
+    if (!stream) {
+        return SongSource{};
+    }
+    // While the source is cleared, no stream reaches any operation, not even its own.
+    if (!SourceInstalled()) {
+        return songSource;
+    }
+    for (const StreamBinding& binding : streamBindings) {
+        if (binding.stream == stream) {
+            return binding.source;
+        }
+    }
+    // A stream that StreamOpen did not make uses the installed source.
+    return songSource;
+}
+
+}  // namespace
+
 SourceStream* StreamOpen(const char* name) {
     if (!SourceInstalled()) {
         return nullptr;
     }
+    // Copied first, so the stream is bound to the source that was asked even if open replaces it.
+    const SongSource source = songSource;
     SourceStream* stream = new SourceStream{};
-    stream->handle = songSource.open(name);
+    stream->handle = source.open(name);
     // A handle of 0 means the open failed. The stream is deleted and null is returned, so a caller
     // never holds a stream without a handle.
     if (stream->handle == 0) {
         delete stream;
         return nullptr;
     }
+    BindStream(stream, source);
     return stream;
 }
 
@@ -44,30 +97,36 @@
     }
     // The stream is freed even when the source has been cleared since the open. In that case the
     // close operation is not called.
-    if (songSource.close) {
-        songSource.close(stream->handle);
+    const SongSource source = StreamOperations(stream);
+    // Unbinds in either case. A later stream may get the same address and must not find this entry.
+    UnbindStream(stream);
+    if (source.close) {
+        source.close(stream->handle);
     }
     delete stream;
 }
 
 int32_t StreamRead(void* destination, int32_t count, SourceStream* stream) {
-    if (!stream || !songSource.read) {
+    const SongSource source = StreamOperations(stream);
+    if (!source.read) {
         return 0;
     }
-    return songSource.read(destination, count, stream->handle);
+    return source.read(destination, count, stream->handle);
 }
 
 void StreamSeek(SourceStream* stream, int32_t offset, uint8_t whence) {
-    if (stream && songSource.seek) {
-        songSource.seek(stream->handle, offset, whence);
+    const SongSource source = StreamOperations(stream);
+    if (source.seek) {
+        source.seek(stream->handle, offset, whence);
     }
 }
 
 int32_t StreamTell(SourceStream* stream) {
-    if (!stream || !songSource.tell) {
+    const SongSource source = StreamOperations(stream);
+    if (!source.tell) {
         return 0;
     }
-    return songSource.tell(stream->handle);
+    return source.tell(stream->handle);
 }
 
 void MemoryBlockSet(const uint8_t* image, int32_t size) {
